Choosing a recent file that no longer exists can drop the wrong entry from the list when a Save As happens on the way, because that save moves the entries. Only the missing file's entry should go, so users don't lose entries for files that still exist.

When `OpenDocumentFile(path)` fails and the file does not exist, the present code calls `m_recent.Remove(index)`. That `index` is the position the user chose, before the open started. Opening asks first whether to save a modified setup, and for a setup without a file, answering Yes probably ends in Save As. The saved path then goes through `CRecentFileList::Add`, which puts it first. By the time the open fails, `index` can point at a different file.

Take the list [a, b, c] with b missing, and the user choosing index 1. Save As writes n, so the list becomes [n, a, b, c]. Today `Remove(1)` drops a, which is a good entry, and leaves the dead b behind. With the path looked up again, b is found at 2 and the list ends as [n, a, c]. Choosing a missing entry at index 0 is worse today, because it drops the file that was just saved.

The local `path` still names the right entry, so I look up its position at the moment of removal. Adding one to `index` after a save would not be reliable: saving to a path already in the list only reorders it, and a plain save need not move anything. Removing the entry before the open would change what happens to files that exist but cannot be read, and those entries must stay. A small file-local function does the lookup and removal, which keeps the class interface as it is.

The list holds four paths, so the missing one may already be gone. With [a, b, c, d], d missing and index 3 chosen, Save As gives [n, a, b, c]. Today `Remove(3)` drops c; the lookup now gives -1 and nothing is removed, which is why the guard is needed. If no save moves the list, the lookup finds the chosen position, assuming each path is listed once, as `Add` intends. A test should answer the save question with Yes, give Save As a new name, and check the remaining paths for both the short and the full list.

@@ -16,6 +16,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Takes the path out of the recent files, wherever it stands now. A full list may have lost it
+// already to a newer entry; then there is nothing to remove.
+void DropRecentPath(CRecentFileList& recent, const QString& path) {
+    const int index = static_cast<int>(recent.Paths().indexOf(path));
+    if (index >= 0)
+        recent.Remove(index);
+}
+
+} // namespace
 
 CSetupFiles::CSetupFiles(CPxcconfigDoc& doc, CRecentFileList& recent, QWidget* window)
     : m_doc(doc), m_recent(recent), m_window(window) {}
@@ -164,8 +176,9 @@
     if (OpenDocumentFile(path))
         return true;
     // Only an entry whose file is missing is dropped; one that exists but could not be read, or
-    // whose opening was cancelled, stays in the list.
+    // whose opening was cancelled, stays in the list. It is dropped by its path, because the save
+    // question can end in a Save As, which puts the saved file first and moves the others.
     if (!QFileInfo::exists(path))
-        m_recent.Remove(index);
+        DropRecentPath(m_recent, path);
     return false;
 }
